In the full-screen window, Command_Find always fits the current view, whichever sample Text_View_Value names. The view moves to the shown sample only when a refresh finds its marker off the screen, so a marker sitting at the very edge cannot be brought to a convenient place without panning by hand. Let a Ctrl+click on the Command_Find button go to the sample named in the field, including a number just typed, and mention this in the button's hint. A plain click, a direct call of Command_Find_Click and a window without samples should fit as they do today.

Command_Find_Click has one behaviour today: inside its guard it calls Tailoring(-1). No field is read there, so the sample number in Text_View_Value plays no part in what the command asks for. In the program, Tailoring also accepts a sample index, and Command_Refresh_Click already uses that form through its fit_to_shown_sample lambda, which turns the field's text into an index. The ability to go to a sample therefore exists, but the user has no command that asks for it directly.

The automatic path is narrow. Full_Form declares that the marker check counts the marker as off the view only when its left edge is outside 0 to 1235 or its top edge is outside 0 to 900 pixels. A marker at left 1230 passes that check although almost nothing to its right is on the picture. For that case I want an explicit request that does not depend on where the marker currently stands.

I am putting the request on the existing button, with Ctrl as the modifier. A separate button would need a declaration and a place in the layout, which is a lot for a variant of the same fitting. Changing the plain click would take away the present fitting from people who rely on it. Ctrl also suits this window, because a Ctrl+click on the picture already picks a sample there.

The clicked signal is connected to a lambda that calls Command_Find_Click without arguments, so the handler has to find out about the key itself. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, which is right for a real click but can be stale for a direct call. If some code sends a Ctrl+click to the picture and then calls Command_Find_Click(), the old Ctrl could still be reported. I therefore also require sender() to be Command_Find. The connection uses the form as its context object, so sender() is set during the click, whereas a direct call, such as the benchmark's, has no button behind it and keeps the call to Tailoring(-1).

The field counts samples from 1 and the series counts from 0. That conversion is written inline in the refresh, and the new path needs exactly the same one, including the rounding by To_Int32. I move it into a small function, Sample_Index, which both commands use, so they cannot come to disagree about the offset. One small side effect is that a number that cannot be read now raises its error from the line inside that function, so the line given in the message differs while the error number stays the same.

Two inputs show the difference. With "500" in Text_View_Value and samples loaded, a click with Ctrl held calls Tailoring(-1) at present and will call Tailoring(499). With "1" in the field, the same click will call Tailoring(0), the first sample. Without Ctrl, both fields still lead to Tailoring(-1). In the refresh, "500" gives 499 before and after.

The number may have been typed a moment before the click, and it may be beyond the last sample. Clicking the button normally takes the focus out of the field, but that depends on the button's focus policy, so I do not want to rely on it. Calling Text_View_Value_LostFocus() before reading the field applies the same forcing into limits that the field gets whenever it loses focus, and a redraw runs that handler as well. The sample passed to Tailoring is then the corrected one. The exact limits are set in that handler, and it still has to be checked that they match the samples actually drawn after a time shift.

With no trajectory loaded there is no sample to go to. The session describes this as an empty range, with Cursor_First() greater than Cursor_Last(), so in that state I let a Ctrl+click fall back to Tailoring(-1). This gives the same result as today and avoids passing an index into empty series. I leave fitting_from_marker_check_ alone in the new path, because it belongs to the marker check of the refresh. At worst, the refresh that ends the fitting probably repeats the fit once or twice if the marker still ends up off the view.

A modifier that nobody knows about is of little use, so Form_Load adds a sentence to the button's hint. The controls are built elsewhere and the button may already have a hint, so I append on a new line and keep what is there. Since Form_Load could run again on the same window, the sentence is added only if the hint does not contain it yet.

A test should send a real Ctrl+click to Command_Find with a known sample in the field and the marker near an edge, and check that the offsets are those of Tailoring called with that index. It should also check that a plain click and a direct call match Tailoring(-1), the direct call also right after a Ctrl+click on the picture. A further case with an oversized number should end at the corrected sample without an error message.

@@ -1,4 +1,5 @@
 // Start-up and shut-down of the full-screen window, its check boxes and its commands.
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "session/Trajectory_Session.h"
@@ -12,6 +13,26 @@
 
 namespace {
 const QString Title_Head = QStringLiteral("Полный экран - ");
+// What the hint of Command_Find says about the Ctrl key.
+const QString Find_Hint = QStringLiteral("Ctrl+щелчок - перейти к показанному отсчету");
+
+// The series index of the sample a field names: the field counts from 1, the series from 0.
+int32_t Sample_Index(const QLineEdit* field) {
+  return To_Int32(Text_To_Real(field->text()) - 1);
+}
+
+// Whether the handler runs for a click on this button with Ctrl held. A handler called directly
+// has no sender, and the keys last seen held mean nothing to it.
+bool Ctrl_Clicked(const QObject* sender, const QObject* button) {
+  return sender == button && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Adds a line to a control's hint, once, keeping what the hint says already.
+void Add_Hint(QWidget* control, const QString& line) {
+  const QString hint = control->toolTip();
+  if (hint.contains(line)) return;
+  control->setToolTip(hint.isEmpty() ? line : hint + QLatin1Char('\n') + line);
+}
 }
 
 void Full_Form::Form_Load() {
@@ -64,6 +85,7 @@
 
     Picture_2d_Full->Set_Tag(overview.Tag());
     setWindowTitle(Title_Head + Dialogs().Open.FileName());
+    Add_Hint(Command_Find, Find_Hint);
     if (k < 3) {
       // The period matters to this view only on the time plots; the hidden field still counts in
       // the limits of the others.
@@ -99,7 +121,7 @@
     if (fitting_from_marker_check_) return;
 
     const auto fit_to_shown_sample = [&] {
-      const int32_t point = To_Int32(Text_To_Real(Text_View_Value->text()) - 1);
+      const int32_t point = Sample_Index(Text_View_Value);
       fitting_from_marker_check_ = true;
       struct Reset {
         bool& flag;
@@ -113,5 +135,16 @@
 }
 
 void Full_Form::Command_Find_Click() {
-  Guarded(QStringLiteral("Command_Find_Click"), [&] { Tailoring(-1); });
+  Guarded(QStringLiteral("Command_Find_Click"), [&] {
+    // Ctrl asks for the shown sample, wherever its marker stands; while nothing is loaded there
+    // is no sample to go to.
+    const bool has_samples = Session().Cursor_First() <= Session().Cursor_Last();
+    if (!has_samples || !Ctrl_Clicked(sender(), Command_Find)) {
+      Tailoring(-1);
+      return;
+    }
+    // The number may have just been typed: it is forced into its limits before it is read.
+    Text_View_Value_LostFocus();
+    Tailoring(Sample_Index(Text_View_Value));
+  });
 }
